The code that fires a shot spells out some of its rules more than once. A projectile gets its range, speed and damage in one function and its shooter in two others, although a bullet without an owner deals no damage. Supporting another projectile class therefore means remembering a separate step that nothing enforces. The missing-flash and missing-manager warnings also repeat the same lookup of the owner's world. Please rework this so that a projectile is completed in one place, a forgotten shooter is caught at build time, and those two warnings share one path. Firing behaviour and warning texts must stay the same.

I start from what a shot is made of today. `CloneProjectile` works out the rotation, clones the template, fetches the projectile component and writes `range`, `speed` and `damage` on it. It then returns the component, but the component is not finished, because nobody has said who fired it. `CloneBullet` and `CloneRocket` each take the returned pointer, test it, and write the shooter themselves, one into `owner` and the other into `player`.

The cause of this split is stated in the comment in `CloneBullet`: the two projectile classes name the field differently, so the shared template cannot write it directly. That is a good reason for having two small pieces of code, but it is a weak reason for leaving `CloneProjectile` half done. The same comment says that a bullet without an owner deals no damage. A third wrapper that called `CloneProjectile` and forgot the assignment would compile, clone and fly, and the mistake would only show as shots that do nothing.

The warnings have a milder form of the same problem. `PlayShootFire` and `StartBurst` both end with an `if` that asks `OwnerWorld()` for a world and, when there is one, calls `WarningOnce` on its log. The rule is that a fault without a world goes unreported, because the log is reached through the world. That rule is sensible, but it is written twice.

I want the shot to exist as one value before anything is cloned. A local struct, `ShotValues`, holds the position, the rotation, the three numbers and the shooter. `CloneProjectile` fills it from the muzzle and from the gun's members, and a local template, `LaunchProjectile`, clones at that pose and writes the rest. The reader can then see in one list what a projectile takes from its gun, and the function that writes the numbers also writes the shooter.

For the differing field names I use two overloads of `SetShooter`, one taking a `Bullet&` and one taking a `RocketBullet&`. `LaunchProjectile` calls `SetShooter` on whatever projectile type it is instantiated with. A type that matches neither overload fails to compile at that call, which is the protection that is missing now. An `if constexpr` chain on the projectile type inside the template would also work, but a type it does not mention would pass through silently unless I added a separate assertion, so overloads are the simpler way to get the error.

I also consider passing a pointer to the member, so that `CloneBullet` would hand `&Bullet::owner` to `CloneProjectile`. That puts the choice in the wrapper again, and it changes the signature of a member template that is declared in the header. Giving both projectile classes the same field name would be cleaner still, but other code probably reads `owner` and `player` by those names. Helpers with internal linkage avoid both problems and leave the class declaration alone.

The checks before cloning stay where they are. `CloneProjectile` still returns null when there is no world, and it still warns and returns null when the muzzle, the template or the template's component is missing. That order matters because a bad template must be rejected before `Clone` creates an object from it. `LaunchProjectile` relies on that check and dereferences the component without a test, so its comment states the requirement, and the existing remark about using the component "below" has to point to the new function instead.

Take a gun with range 20, speed 30 and damage 5 that calls `CloneBullet(3, -2, 0)`. Today the clone is placed at the muzzle's position with the muzzle's rotation times `Euler(3, -2, 0)`. `CloneProjectile` writes 20, 30 and 5, and after it returns `CloneBullet` sets `owner` to the address of `player_`. In the new code `ShotValues` holds the same position, the same product, 20, 30, 5 and the same address, and `LaunchProjectile` writes all four fields before it returns. The finished bullet is identical. For a rocket with the same numbers the only difference is that the address goes into `player`.

The timing of the writes deserves a check. The world runs a clone's creation steps inside the `Clone` call, so a creation step sees none of the four fields today, and it sees none of them in the new code either. The start step is the deadline that the existing comment names. The shooter is still written within the same call to `CloneBullet` or `CloneRocket`, only slightly earlier, so it meets that deadline just as before.

The failing cases also come out the same. With a null template and a live world, `CloneProjectile` reports the `gun-cannot-shoot:` key and returns null. Today `CloneBullet` then skips its assignment, while in the new code it has nothing left to do and ignores the result. I leave that warning as a direct call on `world`, because the world has already been tested at that point and a second test would say nothing new.

For the other two warnings I add a local `WarnOnce` that accepts a world that may be null. Suppose `GameManager::instance` is null and the owner is in a world: `StartBurst` logs the key `gun-without-manager` with the same text as now. If the owner is in no world, both versions stay silent and the burst is dropped. One small difference in `PlayShootFire` is that the key string is now built even without a world. This happens only on the fault path, so I accept it in exchange for a plain helper.

The effect on callers should be nil. The rifles and the shotgun forward to `CloneBullet`, the rocket gun calls `CloneRocket`, and neither function changes its signature or its result type. I add no new random draw and do not touch how a burst is paced, so a seeded run should give the same shots.

A test should fire one bullet and one rocket from guns with distinct range, speed and damage values, and check all three numbers and the shooter's address on each clone. It should also check that a gun without a template leaves no clone behind, and that the missing-flash and missing-manager warnings keep their texts. The build-time protection cannot be covered by an ordinary runtime test, so the comment on the `SetShooter` overloads has to explain it to whoever adds the next projectile class.

@@ -19,6 +19,48 @@
 #include "game/weapons/rocket_bullet.h"
 
 namespace gunrush {
+
+namespace {
+
+// Everything one projectile takes from the gun that fires it: the pose it starts at, the numbers
+// it flies and hits with, and the fighter its hits are credited to.
+struct ShotValues {
+  eng::Vec3 position;
+  eng::Quat rotation;
+  float range = 0.0f;
+  float speed = 0.0f;
+  int damage = 0;
+  IPlayer* shooter = nullptr;
+};
+
+// The projectile classes name the shooter's field differently, so each has its overload. A
+// bullet without an owner deals no damage; a projectile class that matches no overload therefore
+// fails to compile in LaunchProjectile instead of flying without one.
+void SetShooter(Bullet& bullet, IPlayer* shooter) { bullet.owner = shooter; }
+void SetShooter(RocketBullet& rocket, IPlayer* shooter) { rocket.player = shooter; }
+
+// Clones the template at the shot's pose and hands the clone the rest of the shot. The caller has
+// checked that the template carries a Projectile, so the clone's component needs no test.
+template <typename Projectile>
+Projectile* LaunchProjectile(eng::World& world, const eng::GameObject& bulletTemplate,
+                             const ShotValues& shot) {
+  eng::GameObject& clone = world.Clone(bulletTemplate, shot.position, shot.rotation);
+  auto* projectile = clone.GetComponent<Projectile>();
+  // These must be written before the projectile's start step.
+  projectile->range = shot.range;
+  projectile->speed = shot.speed;
+  projectile->damage = shot.damage;
+  SetShooter(*projectile, shot.shooter);
+  return projectile;
+}
+
+// The log is reached through the world, so a fault of a gun whose owner is in no world goes
+// unreported.
+void WarnOnce(eng::World* world, const std::string& key, const char* text) {
+  if (world != nullptr) world->GetLog().WarningOnce(key, text);
+}
+
+}  // namespace
 
 GunBase::GunBase(std::shared_ptr<const eng::GameObject> bulletObj, float range, float speed,
                  int damage, eng::Vec3 rangeIndicatorScale, IPlayer& player,
@@ -46,20 +88,15 @@
   }
   // The owner sets the flash when it equips the gun; firing an unequipped gun is a fault of the
   // caller, not worth a crash.
-  if (eng::World* world = OwnerWorld()) {
-    world->GetLog().WarningOnce("gun-without-flash:" + animationName_,
-                                "a gun fired before its muzzle flash was set");
-  }
+  WarnOnce(OwnerWorld(), "gun-without-flash:" + animationName_,
+           "a gun fired before its muzzle flash was set");
 }
 
-void GunBase::CloneBullet(float x, float y, float z) const {
-  // The shooter is set here because the two projectile classes name that field differently. A
-  // bullet without an owner deals no damage.
-  if (Bullet* bullet = CloneProjectile<Bullet>(x, y, z)) bullet->owner = &player_;
-}
+// The projectile comes back complete, shooter included, so neither function needs the result.
+void GunBase::CloneBullet(float x, float y, float z) const { CloneProjectile<Bullet>(x, y, z); }
 
 void GunBase::CloneRocket(float x, float y, float z) const {
-  if (RocketBullet* rocket = CloneProjectile<RocketBullet>(x, y, z)) rocket->player = &player_;
+  CloneProjectile<RocketBullet>(x, y, z);
 }
 
 // Defined in this source file, so gun classes elsewhere go through CloneBullet or CloneRocket.
@@ -69,7 +106,7 @@
   if (world == nullptr) return nullptr;
   const eng::Transform* muzzle = player_.GetSpawnBullet();
   // Checking the template before cloning means a bad one leaves no stray object, and the clone's
-  // component can be used below without a test.
+  // component can be used in LaunchProjectile without a test.
   if (muzzle == nullptr || bulletObj_ == nullptr ||
       bulletObj_->GetComponent<Projectile>() == nullptr) {
     world->GetLog().WarningOnce("gun-cannot-shoot:" + animationName_,
@@ -79,13 +116,13 @@
   }
   // The offset turns within the muzzle's frame, so it goes to the right of the product.
   const eng::Quat rotation = muzzle->Rotation() * eng::Quat::Euler(x, y, z);
-  eng::GameObject& clone = world->Clone(*bulletObj_, muzzle->Position(), rotation);
-  auto* projectile = clone.GetComponent<Projectile>();
-  // These must be written before the projectile's start step.
-  projectile->range = range_;
-  projectile->speed = speed_;
-  projectile->damage = damage_;
-  return projectile;
+  const ShotValues shot{.position = muzzle->Position(),
+                        .rotation = rotation,
+                        .range = range_,
+                        .speed = speed_,
+                        .damage = damage_,
+                        .shooter = &player_};
+  return LaunchProjectile<Projectile>(*world, *bulletObj_, shot);
 }
 
 float GunBase::DrawSpread(float bound) const {
@@ -99,10 +136,8 @@
     GameManager::instance->StartSequence(std::move(burst));
     return;
   }
-  if (eng::World* world = OwnerWorld()) {
-    world->GetLog().WarningOnce("gun-without-manager",
-                                "a burst was dropped: there is no match manager to run it");
-  }
+  WarnOnce(OwnerWorld(), "gun-without-manager",
+           "a burst was dropped: there is no match manager to run it");
 }
 
 const FirePattern& GunBase::Pattern() const {
